When an animation on an upper track is replaced, the bones and slots that only it moved head for the setup pose, even while a lower track is animating them. An arm waving over a walk cycle swings to its rest position and then jumps back into the walk. It should return to the lower track's pose instead, and to the setup pose only where no lower track drives it.

What an ended animation moved can also stay stuck when its replacement is replaced before being posed, or is covered by a switch without a cross-fade. That should be released too. Ordinary fades on a single track must look as they do today.

ApplyEntry poses a fading chain recursively. It applies the older entry first, then calls ResetUnsharedToSetup on that entry's animation with the newer entry's alpha, and finally applies the newer animation. Animations that have already finished fading are remembered in leftBehind_, and ApplyEntry resets them at alpha 1 before it clears the list. In every case the destination is the setup pose.

That destination is right for the lowest track and wrong above it. The comment in Apply says a higher track works on the pose the lower ones left, yet a released property ignores that pose. Suppose track 0 plays a walk that holds an arm at rotation 30 in a given frame, the setup rotation is 0, and track 1 plays a wave that holds it at 90. The wave is then replaced by a nod that does not drive the arm, with a mix of 0.4 s.

At 0.1 s into the mix alpha is 0.25, so the present code moves the arm from 90 a quarter of the way to 0, which gives 67.5. At 0.3 s it gives 22.5, already below the walk's 30. When the mix ends, the wave is in leftBehind_ and the reset at alpha 1 puts the arm at 0 for that pose. The list is then empty, so the next pose shows the walk's 30 again. That is the jump. Going towards the walk's value gives 75 at 0.1 s, 45 at 0.3 s and 30 at the end, so the following frame continues smoothly.

The second weakness is in the bookkeeping of leftBehind_. When SetAnimation finds a current entry that was never applied, it takes over only mixingFrom_. Take A shown, B set with no mix, and one Update: FinishMixes ends A and records it on B. If C is set before the next pose, for instance from a handler of A's End event, B is dropped and its list goes with it. C never learns about A, so whatever only A moved keeps its last value until something else drives it.

The list is lost in two more ways. FinishMixes records the animation of each entry in the ending chain, but not the lists those entries still carry. ApplyEntry at alpha 1 skips the older entry altogether, so a list on that entry is not processed. It also resets only the entry directly beneath, so anything deeper in the chain waits until a later Update ends the chain. These all belong to the same job of returning what an animation let go of, so I want to settle them together.

For the lower-track part I need the values the lower tracks produced in this frame. When ApplyEntry starts on a track, the skeleton holds exactly those values, because Apply walks the tracks in index order. So I record them at that point, before the track writes anything. I record only the properties that a leaving animation moves and that some lower track drives. An entry still in its delay adds nothing to the pose, so it does not count as driving. Animations a lower track is still fading do count, because they write their properties too.

Recording once per track is awkward in a recursive function, since the inner calls would see a pose the outer ones have not finished. The signature of ApplyEntry is also fixed by the header. I therefore turn the recursion into a loop: collect the chain from newest to oldest, find the newest entry at full alpha, and pose from that entry up to the newest. Everything older is released at alpha 1 against that base entry, together with every leftBehind_ list in the chain. The order of operations for an ordinary fade is the same as now.

I considered applying the lower tracks a second time to recover their values, but that costs a full pose per fade and would mix twice wherever a lower track is itself fading. Another idea is to skip the reset for properties a lower track drives. That fails during the fade, because the old animation has already overwritten the value at its own alpha and nothing would bring it back gradually.

The setup reset stays in Animation. For properties with a recorded lower value I read the current value, let ResetUnsharedToSetup do what it does today, and then write the blend between the value I read and the lower one. When nothing is recorded, as on track 0, only the existing reset runs. This avoids a second copy of the rules for returning to the setup pose.

Blending depends on the property. Positions, scales and colours are linear. Rotation takes the short way through DeltaAngle, so going from 350 to 10 by 0.5 passes 360 and not 180. At alpha 1 the target value is written as it is, which keeps the result free of rounding and of a stray full turn. An attachment cannot be blended, so the slot takes the lower track's attachment as soon as the release begins; holding the old one until the fade ends would show a part that no current animation asks for.

Carrying the lists forward brings a risk of growth. A state that is updated but never posed can switch entries again and again, and each ending chain would hand its list to the next entry. Adding an animation only when it is absent bounds the list by the number of distinct animations. The order within a list does not matter, because each release at alpha 1 writes a fixed target.

In Update, the entry that gives way to a queued one becomes its mixingFrom_. It may hold a list that FinishMixes filled moments earlier in the same call. No move is needed there, because ApplyEntry and FinishMixes now both look at the lists along the chain. I note that beside the assignment, since it is easy to miss.

Cost matters because the bench updates many skeletons. An entry with no mixingFrom_ and an empty list is the usual case, and it goes straight to Animation::Apply without building a vector. The map of lower values is filled only above track 0 and only while something is being released. The callers I know of that name a track use track 0, so their ordinary fades keep today's results.

Tests should pin the arm example at 0.25 and 0.75 alpha, the pose in which the mix ends, and the same case with no mix. A property the lower track does not drive must still go to the setup pose. For the lists, one test should set A and pose, set B, update, set C without posing B, then pose and expect A's property at its setup value. Another should cover a chain of two fading entries under an entry with no mix, where the deepest animation's property must be at setup in the first pose. A single-track fade compared with its present values would guard the rewrite of the loop.

@@ -4,13 +4,23 @@
  * Drain delivers them; a handler may replace entries or destroy the state, so what was read before
  * a Drain has to be checked again after it. Update moves time and switches entries; Apply turns
  * those times into a pose and marks entries as shown, which decides how a later replacement fades.
+ * What a replaced animation alone moved goes back to the pose of the tracks below, or to the setup
+ * pose where none of them drives it.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/skeleton/animation.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data.h"
 
@@ -22,6 +32,138 @@
 constexpr int kMaxTracks = 64;
 // A frame that spans more passes than this only raises the last ones.
 constexpr long kMaxPassesPerUpdate = 16;
+
+// The value of one property of a bone or slot: as many numbers as its kind
+// uses, or the attachment.
+struct PropertyValue {
+  std::array<float, 4> values{};
+  const RegionAttachment* attachment = nullptr;
+};
+
+// Values by Timeline::PropertyId.
+using PropertyValues = std::map<std::uint32_t, PropertyValue>;
+
+// Keeps a list bounded by the number of animations, however often entries
+// are replaced without being posed.
+void AddOnce(std::vector<const Animation*>& list, const Animation* animation) {
+  if (std::find(list.begin(), list.end(), animation) == list.end()) list.push_back(animation);
+}
+
+bool HasTarget(Skeleton& skeleton, const Timeline& timeline) {
+  const bool slot = timeline.kind == TimelineKind::SlotColor || timeline.kind == TimelineKind::SlotAttachment;
+  const std::size_t count = slot ? skeleton.slots().size() : skeleton.bones().size();
+  return timeline.target >= 0 && static_cast<std::size_t>(timeline.target) < count;
+}
+
+// The current value of what the timeline drives; its target must exist.
+PropertyValue ReadProperty(Skeleton& skeleton, const Timeline& timeline) {
+  const auto index = static_cast<std::size_t>(timeline.target);
+  PropertyValue value;
+  switch (timeline.kind) {
+    case TimelineKind::BoneTranslate: {
+      const Bone& bone = skeleton.bones()[index];
+      value.values = {bone.x, bone.y, 0.0f, 0.0f};
+      break;
+    }
+    case TimelineKind::BoneRotate:
+      value.values[0] = skeleton.bones()[index].rotation;
+      break;
+    case TimelineKind::BoneScale: {
+      const Bone& bone = skeleton.bones()[index];
+      value.values = {bone.scaleX, bone.scaleY, 0.0f, 0.0f};
+      break;
+    }
+    case TimelineKind::SlotColor: {
+      const Color& color = skeleton.slots()[index].color;
+      value.values = {color.r, color.g, color.b, color.a};
+      break;
+    }
+    case TimelineKind::SlotAttachment:
+      value.attachment = skeleton.slots()[index].attachment();
+      break;
+  }
+  return value;
+}
+
+// Writes the value `alpha` of the way from `from` to `to`. At alpha 1 that is
+// `to` exactly, free of rounding.
+void BlendProperty(Skeleton& skeleton, const Timeline& timeline, const PropertyValue& from,
+                   const PropertyValue& to, float alpha) {
+  const auto index = static_cast<std::size_t>(timeline.target);
+  auto mix = [&](std::size_t i) {
+    return alpha < 1.0f ? from.values[i] + (to.values[i] - from.values[i]) * alpha : to.values[i];
+  };
+  switch (timeline.kind) {
+    case TimelineKind::BoneTranslate: {
+      Bone& bone = skeleton.bones()[index];
+      bone.x = mix(0);
+      bone.y = mix(1);
+      break;
+    }
+    case TimelineKind::BoneRotate: {
+      // The short way round: 350 to 10 degrees by 0.5 gives 360, not 180.
+      const float turn = DeltaAngle(from.values[0], to.values[0]);
+      skeleton.bones()[index].rotation = alpha < 1.0f ? from.values[0] + turn * alpha : to.values[0];
+      break;
+    }
+    case TimelineKind::BoneScale: {
+      Bone& bone = skeleton.bones()[index];
+      bone.scaleX = mix(0);
+      bone.scaleY = mix(1);
+      break;
+    }
+    case TimelineKind::SlotColor:
+      skeleton.slots()[index].color = {mix(0), mix(1), mix(2), mix(3)};
+      break;
+    case TimelineKind::SlotAttachment:
+      // Nothing lies between two attachments, so the released slot switches at once.
+      skeleton.slots()[index].set_attachment(to.attachment);
+      break;
+  }
+}
+
+// Whether a track below `track` poses the property in this frame. Animations
+// it is still fading in over count, as they are written too.
+bool DrivenBelow(const std::vector<std::shared_ptr<TrackEntry>>& tracks, int track, std::uint32_t id) {
+  const std::size_t end = std::min(static_cast<std::size_t>(track), tracks.size());
+  for (std::size_t t = 0; t < end; ++t) {
+    const TrackEntry* entry = tracks[t].get();
+    if (entry == nullptr || entry->delay() > 0.0f) continue;
+    for (; entry != nullptr; entry = entry->mixingFrom()) {
+      if (entry->animation().Drives(id)) return true;
+    }
+  }
+  return false;
+}
+
+// Records what the tracks below gave the properties `leaving` moves. To be
+// called before `track` writes to the skeleton.
+void RecordBelow(Skeleton& skeleton, const std::vector<std::shared_ptr<TrackEntry>>& tracks, int track,
+                 const Animation& leaving, PropertyValues& below) {
+  for (const Timeline& timeline : leaving.timelines) {
+    const std::uint32_t id = timeline.PropertyId();
+    if (below.contains(id) || !HasTarget(skeleton, timeline) || !DrivenBelow(tracks, track, id)) continue;
+    below.emplace(id, ReadProperty(skeleton, timeline));
+  }
+}
+
+// Moves what `leaving` drives and `taker` does not by `alpha` towards its
+// value in `below`, or towards the setup pose when it has none there.
+void ReleaseUnshared(Skeleton& skeleton, const Animation& leaving, const Animation& taker,
+                     const PropertyValues& below, float alpha) {
+  // Read first: the reset below moves these properties as well.
+  std::vector<std::pair<const Timeline*, PropertyValue>> held;
+  if (!below.empty()) {
+    for (const Timeline& timeline : leaving.timelines) {
+      const std::uint32_t id = timeline.PropertyId();
+      if (below.contains(id) && !taker.Drives(id))
+        held.emplace_back(&timeline, ReadProperty(skeleton, timeline));
+    }
+  }
+  leaving.ResetUnsharedToSetup(skeleton, taker, alpha);
+  for (const auto& [timeline, value] : held)
+    BlendProperty(skeleton, *timeline, value, below.at(timeline->PropertyId()), alpha);
+}
 }  // namespace
 
 // Looping wraps the time, so 5 s into a 2 s animation shows 1 s; a zero duration gives 0 because
@@ -68,14 +210,17 @@
   if (!ValidTrack(track)) return nullptr;
   std::shared_ptr<TrackEntry> current = Track(track);
   std::shared_ptr<TrackEntry> from;
+  std::vector<const Animation*> leftBehind;
   if (current) {
     DisposeQueued(*current);
     Queue(Kind::Interrupt, current);
     // With A shown and B set but never applied, setting C ends B and mixes C from A, using the A
     // to C mix time.
     if (!current->applied_) {
-      // Never shown: it ends now; what it was fading in over keeps fading.
+      // Never shown: it ends now; what it was fading in over keeps fading, and what it had yet to
+      // release passes to the new entry.
       from = std::move(current->mixingFrom_);
+      leftBehind = std::move(current->leftBehind_);
       Queue(Kind::End, current);
       Queue(Kind::Dispose, current);
     } else {
@@ -85,6 +230,7 @@
   auto entry = std::make_shared<TrackEntry>(animation, track, loop);
   if (from) entry->mixDuration = data_->GetMix(from->animationName(), animation.name);
   entry->mixingFrom_ = std::move(from);
+  entry->leftBehind_ = std::move(leftBehind);
   // The slot is filled before Drain, so handlers already find the new entry as current.
   Track(track) = entry;
   Queue(Kind::Start, entry);
@@ -231,11 +377,13 @@
   from->trackTime_ += delta * from->timeScale;
   if (from->mixingFrom_) FinishMixes(*from, delta);
   const bool done = entry.mixTime_ >= entry.mixDuration || (entry.mixTime_ += delta) >= entry.mixDuration;
-  // The ended animations are remembered because what only they moved must still return to the
-  // setup pose in the next ApplyEntry.
+  // The ended animations are remembered because what only they moved must still be released in the
+  // next ApplyEntry. So must what the ended entries themselves had not released yet.
   if (done) {
-    for (TrackEntry* e = from; e != nullptr; e = e->mixingFrom_.get())
-      entry.leftBehind_.push_back(&e->animation());
+    for (TrackEntry* e = from; e != nullptr; e = e->mixingFrom_.get()) {
+      AddOnce(entry.leftBehind_, &e->animation());
+      for (const Animation* gone : e->leftBehind_) AddOnce(entry.leftBehind_, gone);
+    }
     EndMixingChain(entry.mixingFrom_);
     entry.mixingFrom_.reset();
   }
@@ -307,6 +455,8 @@
       // Left above 0, it would act as a countdown in Update and make Apply skip the entry.
       next->delay_ = 0.0f;
       next->trackTime_ = leftover;
+      // FinishMixes may just have filled entry->leftBehind_. It can stay there: ApplyEntry and
+      // FinishMixes look at the lists of the older entries too.
       next->mixingFrom_ = entry;
       tracks_[t] = next;
       Queue(Kind::Interrupt, entry);
@@ -317,25 +467,54 @@
 }
 
 // Poses the older entries first, then this one over them: 0.1 s into a 0.4 s mix gives alpha 0.25.
-// At alpha 1 the older one is only reset, not applied.
+// Entries older than one at alpha 1 are only released, not applied.
 void AnimationState::ApplyEntry(TrackEntry& entry, Skeleton& skeleton) {
-  const float alpha = entry.mixDuration > 0.0f ? std::min(1.0f, entry.mixTime_ / entry.mixDuration) : 1.0f;
-  if (TrackEntry* from = entry.mixingFrom_.get()) {
-    if (alpha < 1.0f) ApplyEntry(*from, skeleton);
-    // What only the old animation moved goes back to the setup pose.
-    from->animation().ResetUnsharedToSetup(skeleton, entry.animation(), alpha);
-  }
-  for (const Animation* gone : entry.leftBehind_)
-    gone->ResetUnsharedToSetup(skeleton, entry.animation(), 1.0f);
-  entry.leftBehind_.clear();
-  entry.animation().Apply(skeleton, entry.AnimationTime(), alpha);
-  entry.applied_ = true;
+  auto alphaOf = [](const TrackEntry& e) {
+    return e.mixDuration > 0.0f ? std::min(1.0f, e.mixTime_ / e.mixDuration) : 1.0f;
+  };
+  // The usual case: nothing fades and nothing is left to release.
+  if (!entry.mixingFrom_ && entry.leftBehind_.empty()) {
+    entry.animation().Apply(skeleton, entry.AnimationTime(), alphaOf(entry));
+    entry.applied_ = true;
+    return;
+  }
+  // Newest first.
+  std::vector<TrackEntry*> chain;
+  for (TrackEntry* e = &entry; e != nullptr; e = e->mixingFrom_.get()) chain.push_back(e);
+  // Posing starts at the newest entry with full alpha, or at the oldest when there is none.
+  std::size_t base = 0;
+  while (base + 1 < chain.size() && alphaOf(*chain[base]) < 1.0f) ++base;
+  // What is no longer visible at all: the entries behind the base and every ended animation.
+  std::vector<const Animation*> gone;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > base) AddOnce(gone, &chain[i]->animation());
+    for (const Animation* ended : chain[i]->leftBehind_) AddOnce(gone, ended);
+    chain[i]->leftBehind_.clear();
+  }
+  // Until this track writes, the skeleton holds the pose of the tracks below.
+  const int track = entry.trackIndex();
+  PropertyValues below;
+  if (track > 0) {
+    for (const Animation* leaving : gone) RecordBelow(skeleton, tracks_, track, *leaving, below);
+    for (std::size_t i = 1; i <= base; ++i)
+      RecordBelow(skeleton, tracks_, track, chain[i]->animation(), below);
+  }
+  for (const Animation* leaving : gone)
+    ReleaseUnshared(skeleton, *leaving, chain[base]->animation(), below, 1.0f);
+  for (std::size_t i = base + 1; i-- > 0;) {
+    TrackEntry& e = *chain[i];
+    const float alpha = alphaOf(e);
+    // What only the older animation moved fades out as this one fades in.
+    if (i < base) ReleaseUnshared(skeleton, chain[i + 1]->animation(), e.animation(), below, alpha);
+    e.animation().Apply(skeleton, e.AnimationTime(), alpha);
+    e.applied_ = true;
+  }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
   if (&skeleton.data() != &data_->skeletonData()) return;
-  // Index order matters: a higher track works on the pose the lower ones left. A track still in
-  // its delay adds nothing.
+  // Index order matters: a higher track works on the pose the lower ones left, and returns to that
+  // pose what its replaced animations moved. A track still in its delay adds nothing.
   for (const auto& entry : tracks_) {
     if (entry && entry->delay_ <= 0.0f) ApplyEntry(*entry, skeleton);
   }
